The table of refused package files is only ever created if it is absent. A registry whose table was made by an earlier version, before the download size was kept, therefore stays without the `download_size` column, and a newly refused file cannot be recorded there. The next plan then cannot warn about that file before fetching it again.

Recording a refusal should work on such a registry too, with the download size kept and the refusals already in the table preserved. If the older table cannot be brought up to date, the error should say so and give the database's reason. New registries should get the same table as today.

`createRefusedFilesTable` runs one statement, `create table if not exists`, with all six columns written into it. That is right for a registry that has no such table. Where the table exists, SQLite accepts the statement and does nothing, whatever columns the table has. The last column, `download_size`, is the odd one out: it is the only one declared `default null`, and the record type describes its size as absent where an earlier version kept none. So tables with only the first five columns probably exist, and nothing here ever gives them the sixth.

The trouble appears when a run records a refusal. The insert is built from the record's column map, which probably names every column of the table except `entry_id`, `download_size` among them. SQLite rejects an insert that names an unknown column, and the repository then returns no id for the row. The table is outside the numbered schema, so I don't expect the registry's migration to repair it, though that is worth checking. This makes recording the right moment to do it.

Take a table with `entry_id`, `package_name`, `version`, `location` and `reason`, and a refusal of "editor" 2.1.0 with a download size of 1048576. Today the create statement succeeds without effect, the table still has five columns, and the insert most likely fails on `download_size`. With the new code the create statement again does nothing, then the missing column is found and added with `alter table`, and the insert can store 1048576. A refusal of "viewer" that was already in the table keeps its row and reads NULL in the new column, which is how the record expresses an unknown size.

I could add a single check for `download_size` and leave the create statement alone. Then the column would be declared in two places, and whoever adds the next one would have to remember both. Instead I put the columns in one list, each with its name and declaration, and both statements take their text from it. For a new registry the joined declarations give the same statement as now: the same six columns in the same order, with the same quoting and the same comma and space between them.

Dropping and remaking the old table would be simpler still, but it would throw away the refusals that plans rely on. Running `alter table` unconditionally and ignoring the error is also tempting. It would fail on every up-to-date table, and I would have to tell a duplicate column from a real failure by reading the message text. Asking the database which columns exist is cleaner, and `QSqlDatabase::record` does that for a named connection.

SQLite only adds a column to an existing table under certain conditions: it can't be a primary key, and a `not null` column needs a default that is not null. `download_size` meets them. The other five don't all qualify, but they should be present in any table that earlier versions made. If one is missing, or the column list can't be read and comes back empty, `alter table` fails and recording stops with that error. I prefer this to guessing a value. The comment on the list states the rule for future columns: they go last and allow null.

The new step runs right after the table is made and before the earlier refusal of the same name is deleted. It uses the connection's own name, so it works inside the transaction that recording has already begun. SQLite's schema changes are transactional, so if a later step fails, the added column is rolled back along with the deletion, and the older refusal stays. On a current table the cost is one look at the column list and no write.

A failure here gets its own message, "Failed to bring the table of refused package files up to date", passed through `tableError` together with the driver's error, just as a failed creation is. Keeping the two apart matters because creation has succeeded by then, and blaming it would mislead whoever reads the message. Reading and forgetting refusals need no such step: reading should already treat the size as absent, and forgetting has no size to write.

A test should build the five-column table by hand with one row for "viewer", open the registry and record "editor" with 1048576. It should expect both entries back, the first without a size and the second with 1048576. Recording a second file afterwards shows that the column is not added twice. Another test can record into a fresh registry and compare the stored table definition with today's text, since the statement is now assembled from parts.

@@ -4,20 +4,46 @@
 #include "registry/registry_helpers.h"
 #include "registry/registry_names.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
 // The table of package files that runs refused, outside the numbered schema
-// (see optional_tables.h).
+// (see optional_tables.h). A table that an earlier version made with fewer
+// columns gets the missing ones before a refusal is recorded in it.
 namespace zentor::registry {
 
 namespace {
 
+// A column of the table: its name, and what its declaration says after it.
+struct ColumnDeclaration {
+    QString name;
+    QString declared;
+
+    QString text() const { return QStringLiteral("\"%1\" %2").arg(name, declared); }
+};
+
+// The columns in the table's order. One that a later version adds goes last
+// and allows null, so that a table made before it can still take it.
+std::vector<ColumnDeclaration> refusedFilesColumns()
+{
+    const QString requiredText = QStringLiteral("text not null");
+    return {{column::entryId, QStringLiteral("integer primary key not null")},
+            {column::packageName, requiredText},
+            {column::version, requiredText},
+            {column::location, requiredText},
+            {column::reason, requiredText},
+            {column::downloadSize, QStringLiteral("integer default null")}};
+}
+
 std::optional<QSqlError> createRefusedFilesTable(const dovrel4::util::DbConnection& connection)
 {
-    return makeTable(connection,
-                     QStringLiteral("create table if not exists \"%1\" (\"%2\" integer primary key not null, "
-                                    "\"%3\" text not null, \"%4\" text not null, \"%5\" text not null, "
-                                    "\"%6\" text not null, \"%7\" integer default null);")
-                         .arg(table::refusedPackageFiles, column::entryId, column::packageName, column::version,
-                              column::location, column::reason, column::downloadSize));
+    QStringList declarations;
+    for (const ColumnDeclaration& declaration : refusedFilesColumns())
+        declarations.append(declaration.text());
+    return makeTable(connection, QStringLiteral("create table if not exists \"%1\" (%2);")
+                                     .arg(table::refusedPackageFiles, declarations.join(QStringLiteral(", "))));
 }
 
 // The entries of the package's name.
@@ -29,6 +55,24 @@
             ids.push_back(entry.entry_id);
     }
     return ids;
+}
+
+// Gives the existing table the columns that it lacks, inside the caller's
+// transaction; its rows hold null there. The driver's error when one cannot
+// be added.
+std::optional<QSqlError> addMissingColumns(const dovrel4::util::DbConnection& connection)
+{
+    const QSqlDatabase database = QSqlDatabase::database(connection.connectionName());
+    const QSqlRecord present = database.record(table::refusedPackageFiles);
+    QSqlQuery query(database);
+    for (const ColumnDeclaration& declaration : refusedFilesColumns()) {
+        if (present.contains(declaration.name))
+            continue;
+        if (!query.exec(QStringLiteral("alter table \"%1\" add column %2;")
+                            .arg(table::refusedPackageFiles, declaration.text())))
+            return query.lastError();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
         return beginTransactionError();
     if (const std::optional<QSqlError> failure = createRefusedFilesTable(connection))
         return tableError(QStringLiteral("Failed to make the table of refused package files"), *failure);
+    if (const std::optional<QSqlError> failure = addMissingColumns(connection))
+        return tableError(QStringLiteral("Failed to bring the table of refused package files up to date"), *failure);
     // The newest refusal of a name is the one that counts.
     if (std::optional<err::Error> failure = deleteRefusedPackageFiles(entry.package_name))
         return failure;
